The tests for panels made from QML check files that cannot be used, but not one that can. A factory that lost the panel's initial properties, or returned a window already on screen, could go unnoticed. Cover the working case: a valid panel file should give a hidden window of its declared size with the given properties, including a required one, for two windows made in a row.

The QML cases here are rows of BrokenPanelCase. The not_a_window row, for example, loads an Item and expects the log to say "is not a window". Such rows pin down how qmlFactory refuses a file, but they say nothing about what it hands over when the file is good. The header promises more than refusal: the root Window gets the given initial (required) properties, and a WindowFactory makes a new panel window that is not yet shown. Those promises deserve a test of their own.

I call the factory directly instead of going through setRecording. The controller places and shows the panel, so by the time panel() returns it, I could no longer tell whether the factory had left it hidden. A direct call also keeps a failure close to its cause. I don't want a successful row among the broken ones either, because their type holds QML text and an expected log message, and a usable panel has neither a failure stage nor a message to name.

The example file is a Window that declares a required int count, a width of 236 and a height of 68. The factory gets the title "x" and a count of 3. Today no check here covers that input. With the new test, the window must carry the title "x", report 3 for count, measure 236 by 68 and not be visible. If the properties were dropped, the required count would probably stop creation, the factory would return null, and the null assertion would end the test before any property is read. The title covers a property that Window already has, while count covers one that the file itself declares.

I make two windows from the same factory, because the controller asks for a new panel at each recording and the properties must survive the first call. A factory that moved its property map away on first use would pass a test with a single call and fail on the second window here. Both windows stay alive together, so comparing their pointers really shows that they are distinct. An old window freed too early could otherwise give its address to the new one.

Ownership needs some care. The header leaves the returned window to the controller, and this test has no controller, so each window goes into a std::unique_ptr, which needs the memory header. The engine is declared before the windows, so they are destroyed first. For the title I compare standard strings, so a mismatch prints readable text. I make no claim about an empty log, since the header only says that load and creation errors are written there, and that is no promise of silence on success. Only the tests change, and the program itself needs nothing new.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvinta;
 
@@ -175,4 +176,33 @@
         BrokenPanelCase{"not_a_window", "import QtQuick\nItem { property string title }", "is not a window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that can be used: the window carries the given properties, the required one too, and is
+// still hidden, since showing it is left to the controller.
+TEST(FloatingPanelController, TheQmlFactoryMakesHiddenWindowsWithTheGivenProperties)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Panel.qml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("import QtQuick\nWindow { required property int count; width: 236; height: 68 }");
+    file.close();
+
+    // Declared before the windows, so that it outlives them.
+    QQmlEngine engine;
+    auto factory = FloatingPanelController::qmlFactory(
+        engine, QUrl::fromLocalFile(path),
+        {{QStringLiteral("title"), QStringLiteral("x")}, {QStringLiteral("count"), 3}});
+    // Two from one factory, as for two recordings: the properties must be there the second time too.
+    const std::unique_ptr<QWindow> first(factory());
+    const std::unique_ptr<QWindow> second(factory());
+    EXPECT_NE(first.get(), second.get());
+    for (QWindow* window : {first.get(), second.get()}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->title().toStdString(), "x");
+        EXPECT_EQ(window->property("count").toInt(), 3);
+        EXPECT_EQ(window->size(), QSize(236, 68));
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 } // namespace
